When a jump leaves a window's top or the caret outside the text, the line number tests read past their own copy of it, so they may crash instead of failing. Such a position should be a clear test failure, and failed position checks should say where the top or caret was.

plainLine counts line feeds from text.begin() to text.begin() + pos and trusts pos completely. expectTopRight passes it w->topPos and then indexes text with topPos - 1, and the caret check after gotoLine passes it selFirst. These positions come from the editor, which is the thing under test, so a broken jump is exactly when they can be negative or too large. The count then runs over memory outside the string, which is undefined behaviour: the test may crash or compare a meaningless number.

The messages are also thin. The line start check prints only what, and the caret check prints only the tag and the line number, so neither failure says which position was wrong. Take the text "ab\ncd\n", which has 6 characters. With topPos 4 and topLine 2, the count agrees, but text[3] is 'c', so the second check fails with just "elevator to 12". With the new wording it reads "elevator to 12 top at 4 is not a line start". With topPos 9, the present code counts past the end of the string, while the new code reports "elevator to 12 top at 9, outside the text of 6 characters" and stops there.

I put the range check in one helper that records the failure and returns false, and both callers skip the count in that case. Clamping inside plainLine would be shorter, but it could turn a bad position into a plausible line number and hide the fault. An ASSERT in expectTopRight would leave only that function, and plainLine returns a value, so a fatal assertion does not fit there.

The upper bound has to include text.size(): after a final line feed the last line is empty and starts exactly there, and plainLine is already called with that value. Positions inside the text go through the same comparisons as before, so no check gets weaker, and an outside position always counts as a failure. The loop over line numbers continues after such a failure, as it does after the other EXPECT checks.

@@ -30,9 +30,19 @@
     int32_t plainLine(int32_t pos) const {
         return 1 + int32_t(std::count(text.begin(), text.begin() + pos, '\n'));
     }
+    // A position outside the text is a failure of its own: plainLine must not
+    // count there. The end of the text is a position too.
+    bool insideText(int32_t pos, const std::string& what) const {
+        if (pos >= 0 && size_t(pos) <= text.size()) return true;
+        ADD_FAILURE() << what << " at " << pos << ", outside the text of " << text.size()
+                      << " characters";
+        return false;
+    }
     void expectTopRight(const Window* w, const std::string& what) {
+        if (!insideText(w->topPos, what + " top")) return;
         EXPECT_EQ(w->topLine, plainLine(w->topPos)) << what << " top at " << w->topPos;
-        EXPECT_TRUE(w->topPos == 0 || text[size_t(w->topPos - 1)] == '\n') << what;
+        EXPECT_TRUE(w->topPos == 0 || text[size_t(w->topPos - 1)] == '\n')
+            << what << " top at " << w->topPos << " is not a line start";
     }
 };
 
@@ -54,7 +64,10 @@
             gotoLine(w, line, 1);
             expectTopRight(w, tag + "line " + std::to_string(line));
             if (line <= plainLine(int32_t(text.size()))) {
-                EXPECT_EQ(plainLine(selFirst), line) << tag << line;
+                const std::string caret = tag + "line " + std::to_string(line) + " caret";
+                if (insideText(selFirst, caret)) {
+                    EXPECT_EQ(plainLine(selFirst), line) << caret << " at " << selFirst;
+                }
             }
         }
         for (int row : {12, 23, 2, 18, 5, 22, 3}) {
